Two of the StateWriter tests can fail although the writer is correct: the one for a burst of changes and the one for a set that waits. They wait until a value has been saved, then at once compare the writer's counts of writes. A save is visible to the test before it has returned to the writer, so those counts may still lack it. The set test also moves on from its first write before that write is sure to be over. Please make both tests wait until the write they count has finished, keeping every present check as strict.

The burst test waits for `store.LastSaved() == 20000` and then reads `writer->Writes()` and `writer->Written()`. The set test does the same with the values 2 and 3 before it compares `Writes()` with `2u` and `3u`. In both, the wait looks at the store while the checks look at the writer, and these two do not change at the same moment.

The fake store records a value inside the save callback, while the writer's thread is still in that call. `Written()` counts writes that succeeded, and the writer learns of success only when the callback returns. So there is always a short interval in which the store already shows the value and `Written()` does not include it. Whether `Writes()` is increased before or after the callback is a detail of the writer, and a test should not depend on it.

Take a burst whose last value is the fifth save. If the test thread wakes inside that interval and `Writes()` is counted before the callback, it reads 5 from `Writes()` and 4 from `Written()`, and the equality fails. If both are counted afterwards, `writes` can be stored as 4; the fifth write is then counted, `Stop` makes a sixth, and the check expects 5 but gets 6. In the set test the same interval lets `Writes()` return 1 where `2u` is expected. With the new wait, the condition stays false while `Written()` is 4 and five values are saved, and it holds once both are 5.

I therefore add a helper, `WaitUntilWritten`, which requires the last saved value to be the expected one and the number of saved values to equal `Written()`. Waiting for a fixed count would suit the set test but not the burst, where the number of writes depends on timing. Sleeping after the present wait would only make the failure rarer. Relaxing the comparisons would hide a writer that really makes one write too many, so they stay exact.

The order of reads inside the helper matters. It takes `Written()` first and locks `store.mutex` afterwards, so it never holds the store's mutex while it asks the writer for anything. The writer may call back into the store, and I do not want the tests to rely on which locks it holds at that point. The order is also sound for the comparison: if an earlier reading of `Written()` equals the later number of saved values, every save in the store has been counted.

The first write of the set test has a related problem. The test waits for `Writes() == 1` and then clears `store.fail`. If the writer counted a write when it starts, the write meant to fail could find `fail` already false and succeed, and the failed case would no longer test a failure. `WaitUntilFailed` waits until the write is counted and its error line has arrived, which can only happen after the save has returned. The successful case uses `WaitUntilWritten` with the value 1, and `Writes()` is still compared with 1 after either wait.

I also want the set test to pin down that the two cases really differ. After the second write, `Written()` has to be 1 if the first write failed and 2 if it succeeded, while `Writes()` is 2 in both. The pauses there are an hour long, so no retry can change these numbers between the wait and the checks.

One much narrower window remains in the burst. The writer may save 20000 after `store.state` is set but before the matching `Changed()` call, which leads to one more write a gap later. That matters only if this extra write falls among the reads of the counts or just before `Stop`, so I leave it alone. Both helpers keep the 30000 ms limit, so a writer that never finishes a write still fails its test.

@@ -76,6 +76,36 @@
                            [&store](bool failed, const std::string& line) { store.Say(failed, line); }, pace);
 }
 
+// A save shows in the store before it returns, and only then can the writer
+// count it as written: a test that goes on to check the counts waits for
+// the write to be over, not only for its value.
+
+// Waits until the store's last save is of state and the writer has counted
+// every save the store took.
+bool WaitUntilWritten(FakeStore& store, const StateWriter& writer, int state)
+{
+    return tovik::test::WaitUntil(
+        [&] {
+            // Read before the lock: the writer may call the store meanwhile.
+            const std::uint64_t written = writer.Written();
+            std::lock_guard<std::mutex> lock(store.mutex);
+            return !store.saved.empty() && store.saved.back() == state && store.saved.size() == written;
+        },
+        30000);
+}
+
+// Waits until the first write has failed: counted, and its failure said.
+bool WaitUntilFailed(FakeStore& store, const StateWriter& writer)
+{
+    return tovik::test::WaitUntil(
+        [&] {
+            const std::uint64_t writes = writer.Writes();
+            std::lock_guard<std::mutex> lock(store.mutex);
+            return writes == 1 && store.said.size() == 1;
+        },
+        30000);
+}
+
 TEST(StateWriter, ABurstOfChangesIsAFewWritesEndingWithTheLast)
 {
     FakeStore store;
@@ -86,7 +116,7 @@
         store.state = i;
         writer->Changed();
     }
-    ASSERT_TRUE(tovik::test::WaitUntil([&] { return store.LastSaved() == 20000; }, 30000));
+    ASSERT_TRUE(WaitUntilWritten(store, *writer, 20000));
     const auto elapsed = Clock::now() - start;
     // One at once, then at most one a gap.
     EXPECT_LE(writer->Writes(), 2 + std::uint64_t(elapsed / gap)) << "the gap holds the writes back";
@@ -154,20 +184,23 @@
         std::unique_ptr<StateWriter> writer(NewWriter(store, {milliseconds(3600000), milliseconds(3600000)}));
         store.state = 1;
         writer->Changed();
-        ASSERT_TRUE(tovik::test::WaitUntil([&] { return writer->Writes() == 1; }, 30000));
+        // Over before fail is cleared, so that it fails where it should.
+        ASSERT_TRUE(failed ? WaitUntilFailed(store, *writer) : WaitUntilWritten(store, *writer, 1));
+        EXPECT_EQ(writer->Writes(), 1u);
         {
             std::lock_guard<std::mutex> lock(store.mutex);
             store.fail = false;
         }
         store.state = 2;
         writer->SetsWait();
-        ASSERT_TRUE(tovik::test::WaitUntil([&] { return store.LastSaved() == 2; }, 30000));
+        ASSERT_TRUE(WaitUntilWritten(store, *writer, 2));
         EXPECT_EQ(writer->Writes(), 2u);
+        EXPECT_EQ(writer->Written(), failed ? 1u : 2u) << "only the first write may have failed";
         // The next change of the store's own waits its gap again.
         store.state = 3;
         writer->Changed();
         writer->SetsWait();
-        ASSERT_TRUE(tovik::test::WaitUntil([&] { return store.LastSaved() == 3; }, 30000));
+        ASSERT_TRUE(WaitUntilWritten(store, *writer, 3));
         EXPECT_EQ(writer->Writes(), 3u) << "one write for the change and the set together";
         writer->Stop();
     }
